The DER/BER fuzz target reads elements through `ReadTlvHeader` and never calls `PeekTag`, `ReadTlv`, `ReadTlvWithTag` or `ReadTlvElement`. Parsers are likely to use those calls on untrusted input, so a disagreement with the header reader would go unnoticed.

While walking under DER and BER, check that these calls give the same tag, contents, element bytes and cursor position as the header just read. End-of-contents elements stay out of this comparison. Where the header is refused, or its length is indefinite, the three whole-element calls must fail and leave their outputs and the cursor unchanged. A mismatch should abort, as other violations do.

Both walks in this target take their elements from a single call, `ReadTlvHeader`, once with `Asn1Rules::kDer` and once with `Asn1Rules::kBer`. `ByteReader` also offers `PeekTag`, `ReadTlv`, `ReadTlvWithTag` and `ReadTlvElement`, and neither walk touches them. Those are the convenient calls, so real parsers probably lean on them more than on the header reader. A slip in one of them, such as contents that start one byte early, would pass every check made here.

The header reader is already the best-tested part. Under DER its result goes to `CompareWithOpenSsl`, which compares tag, class, form, length and header size with an independent reader. That makes it a good reference: if the other calls agree with it on the same bytes, they inherit that comparison. I therefore don't need a second oracle, only a copy of the cursor taken before the header is read.

Taking that copy is cheap. A `ByteReader` is a span with methods, and `WalkDer` already passes one by value. I keep `start` beside the existing `before`, because the current cursor check uses `before` and has no reason to change. The helpers take `start` by const reference and make their own copies, so nothing they do can disturb the walk.

I considered switching the walks themselves to `ReadTlv`. That would lose direct coverage of `ReadTlvHeader`, which has to stay in the BER walk anyway because it is the only call that accepts an indefinite length. A separate fuzz target would also work, but it would repeat the same walk to reach the same nested positions. Checking at each header the walks already visit gets the nesting for free.

For an accepted header of definite length, everything the other calls should return follows from `header_len` and `content_len`. The element is the first `header_len + content_len` bytes, the contents are the element without its header, and the cursor must end at whatever follows. I compare views by address and size instead of by value, since a reader that returned equal bytes from the wrong place would still be wrong. The exception is an empty view, where only the size counts: the interface doesn't promise where an empty span points.

Before slicing, the helper has to know that the element lies inside the input. The DER walk checks this just after the header read. The check right after a BER header bounds only `header_len`, not `content_len`. So the helper does its own bounds check, written as a subtraction after `header_len` has been compared, so that a huge length can't wrap. `ReadTlvHeader` is documented to refuse a length larger than what follows, so this check holds under both rule sets.

`ReadTlvWithTag` needs a negative case as well as a positive one, because a version that ignored its `tag` argument would pass the positive one. Flipping the `constructed` bit of the tag just read gives a tag that is guaranteed to differ, whatever the input. The call must then fail, its output must stay as it was and the cursor must not move. I preset that output to the whole element, which can't be mistaken for the contents because the header always takes some bytes.

The refusal side has two sources. One is a header that `ReadTlvHeader` rejects, where the three whole-element calls have to reject the same bytes. The other is a BER header with an indefinite length, which `ReadTlvHeader` accepts and the other three are documented to refuse. Both lead to the same expectation, so one helper serves both. `PeekTag` is not expected to fail there, since a tag can be perfectly good while the length after it is bad.

The reader's contract says a failed read leaves its outputs alone, and I want that tested too. The outputs therefore start from marks: a private tag with the largest number, a view of a one-byte array outside the input, and a default `TlvHeader`, whose `header_len` of 0 no successful read produces. For `ReadTlvWithTag` I ask for the tag that `PeekTag` finds, so that the refusal comes from the length and not from a trivial tag mismatch. If `PeekTag` fails, the request stays at `kSequence`.

Take the five bytes 30 03 02 01 05 under DER. At present the header read gives `header_len` 2 and `content_len` 3, OpenSSL agrees, and the walk moves on. With the new checks, `ReadTlv` must also return a constructed universal 16 with the three bytes 02 01 05 and leave nothing unread. `ReadTlvElement` must return all five bytes, and `ReadTlvWithTag` must accept `kSequence` but refuse the primitive tag 16. The same checks then run on the inner INTEGER.

Now take 04 81 01 AA. Its length uses a longer form than needed, so under DER the header is refused, and today only the unmoved cursor is checked. Afterwards the three whole-element calls must refuse it under `kDer` too. Under `kBer` the header reads with `header_len` 3 and `content_len` 1, and `ReadTlv` must return the single byte AA. This input would catch a call that dropped its `rules` argument and fell back to the DER default.

End-of-contents needs a decision. In the BER input 30 80 00 00, the first header is indefinite, so the whole-element calls must refuse it, and the second header is 00 00. The header reader accepts that as a marker, but the interface doesn't spell out whether `ReadTlv` should treat a marker as a whole element. I would be guessing if I asserted either answer, so the BER walk skips the comparison when the tag is `kEndOfContents`. Under DER the question doesn't arise, because the header read already refuses it.

The cost stays modest. Each visited header gains a handful of extra header parses and no copying of contents, so the work per header is constant however long the element is. `CompareWithOpenSsl` already adds a parse per DER header in the same way. The order of the existing checks stays as it is, and their messages don't change.

This file is itself the test, so what it pins down are the new checks, each with its own message to show which call disagreed. The summary at the top of the file needs a matching entry, since it lists what the target verifies. That entry should say that end-of-contents elements are left out, or a later reader would assume more coverage than there is. The sample inputs above would make useful corpus seeds: between them they reach the matching case, the indefinite refusal and the difference between the two rule sets.

@@ -5,6 +5,10 @@
 // - OpenSSL's ASN1_get_object, an independent reader, gives the same tag,
 //   class, form, length and header size for every header our DER rules
 //   accept.
+// - Under both rules, PeekTag, ReadTlv, ReadTlvWithTag and ReadTlvElement
+//   agree with each header read from the same bytes (end-of-contents elements
+//   are not compared). Where the header is refused or its length is
+//   indefinite, the last three fail and leave outputs and cursor alone.
 // - Input that parses as DER throughout re-encodes with ByteWriter byte for
 //   byte (DER headers are canonical), into a growable writer and into fixed
 //   room of exactly the size; one byte less room fails.
@@ -54,6 +58,17 @@
 // byte to the end of the input.
 std::span<const uint8_t> input_at(const smx::ByteReader& reader, const smx::TlvHeader& header) {
   return {reader.unread().data() - header.header_len, header.header_len + reader.remaining()};
+}
+
+// Whether two views cover the same bytes in memory, not just equal ones.
+// Where an empty view points does not matter.
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+bool SameHeader(const smx::TlvHeader& a, const smx::TlvHeader& b) {
+  return a.tag == b.tag && a.header_len == b.header_len && a.indefinite == b.indefinite &&
+         a.content_len == b.content_len;
 }
 
 void CompareWithOpenSsl(std::span<const uint8_t> input, const smx::TlvHeader& header) {
@@ -70,6 +85,83 @@
   Check(static_cast<size_t>(p - input.data()) == header.header_len, "header size differs");
 }
 
+// `reader` does not stand at an element of definite length under `rules`: the
+// calls that read a whole element must fail, leaving their outputs and the
+// cursor as they were.
+void CheckElementRefused(const smx::ByteReader& reader, smx::Asn1Rules rules) {
+  // The outputs start from marks, so that a write to one shows.
+  static constexpr uint8_t kMark[1] = {0};
+  constexpr smx::DerTag kMarkTag = {smx::TagClass::kPrivate, true, smx::kMaxTagNumber};
+  const std::span<const uint8_t> mark(kMark);
+  smx::ByteReader cursor = reader;
+
+  smx::DerTag tag = kMarkTag;
+  smx::ByteReader contents(mark);
+  Check(!cursor.ReadTlv(&tag, &contents, rules), "ReadTlv accepts what it must refuse");
+  Check(tag == kMarkTag && SameBytes(contents.unread(), mark), "a failed ReadTlv set an output");
+
+  // Ask for the tag that is there, if one can be read at all.
+  smx::DerTag next = smx::der::kSequence;
+  (void)reader.PeekTag(&next);
+  Check(!cursor.ReadTlvWithTag(&contents, next, rules),
+        "ReadTlvWithTag accepts what it must refuse");
+  Check(SameBytes(contents.unread(), mark), "a failed ReadTlvWithTag set its output");
+
+  std::span<const uint8_t> element = mark;
+  smx::TlvHeader header;
+  Check(!cursor.ReadTlvElement(&element, &header, rules),
+        "ReadTlvElement accepts what it must refuse");
+  Check(SameBytes(element, mark) && SameHeader(header, smx::TlvHeader{}),
+        "a failed ReadTlvElement set an output");
+
+  Check(SameBytes(cursor.unread(), reader.unread()), "a failed element read moved the cursor");
+}
+
+// `reader` stands at an element whose header reads as `header` under `rules`:
+// the other element calls must agree with it.
+void CheckElementReaders(const smx::ByteReader& reader, const smx::TlvHeader& header,
+                         smx::Asn1Rules rules) {
+  const std::span<const uint8_t> input = reader.unread();
+  smx::DerTag tag;
+  Check(reader.PeekTag(&tag) && tag == header.tag, "PeekTag differs from the header");
+  if (header.indefinite) {
+    CheckElementRefused(reader, rules);
+    return;
+  }
+  Check(header.header_len <= input.size() &&
+            header.content_len <= input.size() - header.header_len,
+        "element past the input");
+  const std::span<const uint8_t> element = input.first(header.header_len + header.content_len);
+  const std::span<const uint8_t> contents = element.subspan(header.header_len);
+  const std::span<const uint8_t> rest = input.subspan(element.size());
+
+  smx::ByteReader cursor = reader;
+  smx::ByteReader child;
+  Check(cursor.ReadTlv(&tag, &child, rules) && tag == header.tag &&
+            SameBytes(child.unread(), contents) && SameBytes(cursor.unread(), rest),
+        "ReadTlv differs from the header");
+
+  cursor = reader;
+  child = smx::ByteReader();
+  Check(cursor.ReadTlvWithTag(&child, header.tag, rules) && SameBytes(child.unread(), contents) &&
+            SameBytes(cursor.unread(), rest),
+        "ReadTlvWithTag differs from the header");
+
+  cursor = reader;
+  child = smx::ByteReader(element);
+  smx::DerTag other = header.tag;
+  other.constructed = !other.constructed;
+  Check(!cursor.ReadTlvWithTag(&child, other, rules), "ReadTlvWithTag accepts another tag");
+  Check(SameBytes(child.unread(), element) && SameBytes(cursor.unread(), input),
+        "a tag mismatch changed the output or the cursor");
+
+  std::span<const uint8_t> whole;
+  smx::TlvHeader whole_header;
+  Check(cursor.ReadTlvElement(&whole, &whole_header, rules) && SameBytes(whole, element) &&
+            SameHeader(whole_header, header) && SameBytes(cursor.unread(), rest),
+        "ReadTlvElement differs from the header");
+}
+
 // Walks `reader` as a run of DER elements and re-encodes what it read into
 // `out`, whose failures (too little room) the caller checks. Returns whether
 // everything parsed.
@@ -77,11 +169,14 @@
   while (!reader.empty()) {
     smx::TlvHeader header;
     const size_t before = reader.remaining();
+    const smx::ByteReader start = reader;
     if (!reader.ReadTlvHeader(&header, smx::Asn1Rules::kDer)) {
       Check(reader.remaining() == before, "a failed header read moved the cursor");
+      CheckElementRefused(start, smx::Asn1Rules::kDer);
       return false;
     }
     Check(!header.indefinite && header.content_len <= reader.remaining(), "header past the input");
+    CheckElementReaders(start, header, smx::Asn1Rules::kDer);
     CompareWithOpenSsl(input_at(reader, header), header);
     smx::ByteReader contents;
     Check(reader.ReadChild(&contents, header.content_len), "contents not there");
@@ -105,11 +200,17 @@
   while (!reader.empty()) {
     smx::TlvHeader header;
     const size_t before = reader.remaining();
+    const smx::ByteReader start = reader;
     if (!reader.ReadTlvHeader(&header, smx::Asn1Rules::kBer)) {
       Check(reader.remaining() == before, "a failed BER header read moved the cursor");
+      CheckElementRefused(start, smx::Asn1Rules::kBer);
       return;
     }
     Check(header.header_len >= 2 && header.header_len <= before, "BER header size");
+    // End-of-contents is a marker, not an element to read whole.
+    if (header.tag != smx::der::kEndOfContents) {
+      CheckElementReaders(start, header, smx::Asn1Rules::kBer);
+    }
     if (header.indefinite) {
       if (++open_indefinite > kMaxDepth) return;
     } else if (header.tag == smx::der::kEndOfContents) {
